A signal that arrives while a file is being opened, flushed, resized or queried for its size can make the operation fail with the general I/O error, although nothing is wrong with the file. Positioned reads and writes already carry on after such an interruption, and the other operations should do the same, even when the open is blocked waiting. In addition, a write whose system call accepts no bytes without failing currently loops forever. It should end with kErrIo and report how many bytes were written. Callers treat these codes as real failures, so they must be reliable.

The operations here disagree about what EINTR means. The loops in ReadAt and WriteAt check for it and try the same range again. Opening, Flush, SetSize and Stat each make their system call once and pass errno straight to FromErrno. EINTR then falls under the values that become the general I/O error, so the caller gets kErrIo, which is 4.

That code is wrong for the situation. A signal handler that runs during fdatasync says nothing about the disk, and the caller cannot tell this case from a real failure. KtStream makes it worse, because its error state keeps the first failure until ResetError is called. One badly timed signal during a Flush would therefore probably leave a stream marked as failed although its data is fine.

The constructor has a quieter variant. It rejects directories only when fstat returns 0 and S_ISDIR holds. If that fstat were interrupted, the condition would be false and a directory opened for reading would pass as a usable file. An interrupted fstat is unlikely on a local disk, but a network or user-space file system may behave differently, and treating it like the other calls costs nothing.

The second weakness is in the write loop. WriteAt handles n < 0 and otherwise adds n to done. If pwrite returns 0 for a nonzero count, done does not change, the loop condition still holds, and the same call is made again without end. ReadAt does not have this problem, because it breaks on 0 and treats it as the end of the file. A regular file should not normally answer a write that way, but a loop that relies on it has no way out when it happens.

Both problems have the same root: a system call came back without doing its work, and each place decides separately what that means. I want the rule for interruptions in one spot, so I introduce RetryInterrupted. It takes a callable that wraps one system call and repeats it while the result is negative and errno is EINTR. Any other outcome is returned with errno untouched, so the existing FromErrno conversions keep working after it.

The smaller alternative is to copy the errno check into every remaining operation. That would add a loop each for two open calls, two fstat calls, fdatasync and ftruncate, next to the two loops that already exist. The next system call added here could then miss the check again, which is how the present inconsistency looks. Setting SA_RESTART on signal handlers is no answer either, because handlers belong to the whole process and this class cannot control them.

The read and write loops differ only in the call they make and in the meaning of 0, so I move the common part into TransferRange. It advances through the range, stops on a failure or on a call that moves nothing, stores the count and returns the code. ReadAt passes its result on directly, because a short count with kOk is its documented way to report the end of the file. WriteAt checks the count afterwards and turns a short count without an error into kErrIo. I choose kErrIo over kErrDiskFull because a return value of 0 does not say that space ran out.

Repeating a call is only acceptable if doing it twice is harmless, so I check each one. Opening with O_TRUNC a second time truncates a file into which this object has not written anything yet. Calling ftruncate again asks for the same size. Both fdatasync and fstat can be repeated freely. An interrupted pread or pwrite has moved no data, which the present loops already rely on.

The exception is close. On Linux the descriptor is released even when close reports EINTR, and its number may already have been given to another file in another thread. A second close could then shut that file. The destructor therefore keeps its single call, and I put a comment there so that nobody routes it through the helper later for the sake of uniformity.

The fallback to read-only opening needs care, since it reads errno after the first attempt. OpenFile returns with errno from its last attempt, and the only statement between it and the condition assigns writable_. The fallback still starts only for EACCES, EROFS or EPERM. OpenFile always passes 0666, whereas the fallback passes no mode today, but the mode has no effect without O_CREAT and the fallback flags do not contain it.

One example shows the change in opening. A process opens a FIFO for reading with kRead while no writer exists, and a handler installed without SA_RESTART runs while open is blocked. At present open returns -1 with EINTR, fd_ stays negative and *error becomes 4. With the helper the open is made again, and once a writer arrives it succeeds, so *error is 0. The consequence is that a signal can no longer be used to break off a blocked open. I accept that, because reads and writes already behave this way.

For the write loop, take WriteAt(0, buf, 4096, &written) where pwrite accepts 1000 bytes and then returns 0 each time. Today done stays at 1000 and the call never returns. With the shared loop the second call ends the transfer, WriteAt sees 1000 < 4096, sets written to 1000 and returns kErrIo. If pwrite instead fails with ENOSPC after 1000 bytes, the count is 1000 and the code comes from FromErrno, both as before.

The optional count pointers have to keep working too. ReadAt may be called with a null read, which TransferRange allows for. WriteAt needs the count for its own check even when written is null, so it hands the loop a local variable and copies the value out at the end. A count of 0 makes no system call in either direction and gives kOk with 0 bytes, as it does now.

Tests should pin down the FIFO case, with a handler that lacks SA_RESTART and a writer that opens the FIFO after the signal. They should also confirm the ordinary transfers that now share a loop: a read across the end of a file returns kOk with the short count, and a write followed by a read returns the same bytes. An interrupted fdatasync or a pwrite that returns 0 is hard to provoke on a normal file system, so those cases probably need replaced system calls. The constructor's parameters and the stored bytes do not change, so the code that builds a file stream from a path, a mode and an error pointer needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes one open file at explicit positions and turns errno values into the library's
  * error codes. The constructor settles the descriptor, whether it may be written and the opening
  * error; when opening failed, later operations return that stored error. Transfers loop until the
- * requested count is done, the file ends or a call fails.
+ * requested count is done, the file ends, a call fails or a write makes no progress. A signal does
+ * not end an operation: every system call except close() is repeated when it was interrupted.
  */
 #include "tools/filelockbytes.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 KtErrCode FromErrno(int e) {
-  // Values not listed become the general I/O error.
+  // Values not listed become the general I/O error. EINTR has no entry because the calls whose
+  // errno ends up here go through RetryInterrupted.
   switch (e) {
     case ENOENT:
     case ENOTDIR:
@@ -38,6 +40,47 @@
     default:
       return ktlb::kErrIo;
   }
+}
+
+// Repeats `call` for as long as a signal interrupts it. `call` wraps one system call that returns
+// a negative value and sets errno when it fails; afterwards errno is that of the last attempt.
+// Only calls that may safely be made twice belong here, which close() is not.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The permission bits matter only when `flags` has O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+int StatFile(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
+
+// Moves `count` bytes at `pos` with as many calls as it takes. `call` gets the number of bytes
+// already moved, the number still to move and the file position of the next one, and returns what
+// pread and pwrite return. A call that moves nothing ends the transfer without an error, so the
+// caller decides what a short count means. `moved` may be null; it is set on failure as well.
+template <class Call>
+KtErrCode TransferRange(uint64_t pos, size_t count, size_t* moved, Call call) {
+  KtErrCode error = ktlb::kOk;
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return call(done, count - done, static_cast<off_t>(pos + done)); });
+    if (n < 0) {
+      error = FromErrno(errno);
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (moved) *moved = done;
+  return error;
 }
 
 }  // namespace
@@ -61,12 +104,13 @@
   // Truncating also adds O_CREAT, so reading and writing with kTrunc creates a missing file, which
   // reading and writing alone does not.
   if (write && (mode & ktstream::kTrunc)) flags |= O_CREAT | O_TRUNC;
-  fd_ = ::open(path.c_str(), flags, 0666);
+  // Repeating an interrupted attempt is safe with O_TRUNC too: this object has written nothing yet.
+  fd_ = OpenFile(path, flags);
   writable_ = write;
   // Only a refused write permission leads to the second, read-only attempt. It omits O_TRUNC, so
   // the contents stay, and if it fails too, its own errno is the one reported.
   if (fd_ < 0 && read && write && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenFile(path, O_RDONLY | O_CLOEXEC);
     writable_ = false;
   }
   if (fd_ < 0) {
@@ -76,7 +120,7 @@
     struct stat st {};
     // Opening a directory for reading succeeds on POSIX, so it has to be detected and rejected
     // afterwards.
-    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (StatFile(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
       ::close(fd_);
       fd_ = -1;
       openError_ = ktlb::kErrInvalidArg;
@@ -86,6 +130,8 @@
 }
 
 KtFileLockBytes::~KtFileLockBytes() {
+  // Not repeated after an interruption: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread opened.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -94,62 +140,50 @@
 KtErrCode KtFileLockBytes::ReadAt(uint64_t pos, void* buf, size_t count, size_t* read) const {
   if (read) *read = 0;
   if (fd_ < 0) return openError_;
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, static_cast<char*>(buf) + done, count - done, static_cast<off_t>(pos + done));
-    if (n < 0) {
-      // A signal interrupted the call before it moved any data, so the same range is tried again.
-      if (errno == EINTR) continue;
-      if (read) *read = done;
-      return FromErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (read) *read = done;
-  return ktlb::kOk;
+  char* const out = static_cast<char*>(buf);
+  return TransferRange(pos, count, read, [&](size_t done, size_t left, off_t at) {
+    return ::pread(fd_, out + done, left, at);
+  });
 }
 
 KtErrCode KtFileLockBytes::WriteAt(uint64_t pos, const void* buf, size_t count, size_t* written) {
   if (written) *written = 0;
   if (fd_ < 0) return openError_;
   if (!writable_) return ktlb::kErrReadOnly;
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::pwrite(fd_, static_cast<const char*>(buf) + done, count - done, static_cast<off_t>(pos + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes written before the failure stay in the file, and the count tells the caller how
-      // many.
-      if (written) *written = done;
-      return FromErrno(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (written) *written = done;
-  return ktlb::kOk;
+  const char* const in = static_cast<const char*>(buf);
+  size_t moved = 0;
+  KtErrCode error = TransferRange(pos, count, &moved, [&](size_t done, size_t left, off_t at) {
+    return ::pwrite(fd_, in + done, left, at);
+  });
+  // Unlike a short read, a short write is always a failure, even if pwrite reported none.
+  if (error == ktlb::kOk && moved < count) error = ktlb::kErrIo;
+  // Bytes written before a failure stay in the file, and the count tells the caller how many.
+  if (written) *written = moved;
+  return error;
 }
 
 KtErrCode KtFileLockBytes::Flush() {
   if (fd_ < 0) return openError_;
   // Nothing can have been written through a read-only descriptor, so this counts as success.
   if (!writable_) return ktlb::kOk;
-  return ::fdatasync(fd_) == 0 ? ktlb::kOk : FromErrno(errno);
+  // An interrupted fdatasync may have left bytes behind, so only a completed one counts.
+  const int result = RetryInterrupted([&] { return ::fdatasync(fd_); });
+  return result == 0 ? ktlb::kOk : FromErrno(errno);
 }
 
 KtErrCode KtFileLockBytes::SetSize(uint64_t size) {
   if (fd_ < 0) return openError_;
   if (!writable_) return ktlb::kErrReadOnly;
   // Growing the file fills the new part with zero bytes.
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? ktlb::kOk : FromErrno(errno);
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  return result == 0 ? ktlb::kOk : FromErrno(errno);
 }
 
 KtErrCode KtFileLockBytes::Stat(uint64_t* size) const {
   *size = 0;
   if (fd_ < 0) return openError_;
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return FromErrno(errno);
+  if (StatFile(fd_, &st) != 0) return FromErrno(errno);
   *size = static_cast<uint64_t>(st.st_size);
   return ktlb::kOk;
 }
